In the sensor emulation, the code that changes a single chip is mixed in with the code that changes the whole board. Register writes, register reads, integration time and reset each reach into the chip in their own way, and the byte positions of a received packet appear as bare numbers. A reader has to check case by case what a command touches. Please restructure this so that what one chip does with a command is expressed in terms of that chip alone, its reset state is described in one piece, and the packet layout is readable. Replies and the resulting state must stay exactly as they are.

The emulation keeps two kinds of state: what each of the four chips holds, and what belongs to the board, such as the LED byte. The comment above Reset states this distinction in words, but the dispatch code does not reflect it. In Write, the register branch and the IntegrationTimeType case both go through SelectedChip(), while the LedType case right below them writes to state_ directly. Whether a case touches one chip or the board only becomes clear after reading its body.

The same knowledge is repeated on the read side. Read tests IsRegister again, calls SelectedChip() again and computes type - 1U again to find the register byte. The mapping from a register id to an array index therefore lives in two member functions, and they have to agree for a written register to read back correctly. They do agree today, so this is a matter of structure and not a wrong result.

Reset has a related weakness. The reset state of a chip is spread over ResetRegisters and ResetIntegrationTimeMs, and the loop copies each into its ChipState field by hand. If ChipState gained a third field, the loop would still compile and would silently leave that field at its old value after a reset command. A single constant of type ChipState describes the whole chip, and filling the chips array with it assigns every field at once.

The packet positions are the last part of the problem. Receive reads packet[1] and packet[3], Write reads packet[4], and the float is taken with subspan(4, 4), where the first 4 is a position and the second is a size. Replies put their data at offset 5, because they carry an error code before the command, so a bare 4 is easy to mistake for an error. I name the three positions CommandOffset, TypeOffset and PayloadOffset, and note the difference from the reply layout next to them.

For the chip commands I introduce two free functions in the anonymous namespace. WriteChip takes a ChipState reference, the type and the payload, and it handles register writes and the integration time. ReadChip takes a const ChipState and answers register reads. Neither receives the SensorState, so neither can change the selection or the LEDs by accident. The index computation now appears in two adjacent functions, which makes it easy to see that they match.

I considered a table that maps each type to a handler, which would replace the switch completely. It does not fit well here: registers are a range and not single types, reset acts on every chip, and the remaining board commands are one-line assignments. A table would need function pointers with parameters that most entries ignore. Keeping the switch for the commands that are not about one chip is shorter and stays close to the present style. New member functions are not an attractive option either, because they would widen the class declaration for something that needs no access to its private parts.

Write now builds a payload span starting at PayloadOffset and offers the command to WriteChip first, passing the selected chip. If WriteChip returns true, Write returns true, and Receive acknowledges the command as before. Otherwise the switch runs for reset, the LEDs and the other board commands. Trying the chip first keeps the present order for registers, which are already tested ahead of the switch. The integration time moves ahead of the reset case, but the two are separate labels of the same switch today, so their types cannot coincide and the order between them has no effect.

As an example, take a write with type 0x07 and value 1 while selectedChip is 2. Today IsRegister accepts 0x07, because SensorRegisters is 0x0A, and Write stores 1 in registers[6] of chips[2]. With the new code, WriteChip receives chips[2] and stores payload[0], which is packet[4], in the same registers[6]. A later read of type 0x07 returns one data byte with the value 1 in both cases. An integration time of 25.0 is still decoded from packet bytes 4 to 7, since payload.first(4) covers the same range as the former subspan, and it still lands in the selected chip only.

Types at the edges behave the same as well. Type 0x00 and type 0x0B are both rejected by IsRegister, so WriteChip returns false for them unless they are the integration time type, and the switch decides as it does now. For a read, ReadChip returns std::nullopt for anything that is not a register, and Read goes on to the temperature checks. An empty optional is what tells Read to continue, so a register whose value is 0 still produces a reply and is not confused with a missing one.

For reset, each chip still ends with 0x88 in its first register, 0x0F in its second and an integration time of 1.0F. The fill touches only state_.chips, so the comment about the board's settings staying put remains true. The constructor probably depends on the same function for the initial state, so a freshly built emulation should hold these values too. A test already takes the reset reference from chips[0] of a new SensorEmulation, and that value does not change.

The tests should pin down the separation from the outside. One case selects a chip, writes a register and an integration time, and checks that only that chip changed. Another changes several chips and the LED byte, sends a reset, and checks that all four chips equal the initial state while the LED byte stays. A third writes 0 to a register that resets to a nonzero value and reads it back, which guards the distinction between a zero value and no reply. All of these should hold before the restructuring as well as after it, which makes them a good check that the behaviour is preserved.

@@ -7,6 +7,12 @@
 namespace tavrion::sim {
 
 namespace {
+
+// Byte positions in a received packet. Its payload begins one byte earlier than the data of a
+// reply, which carries an error code in front of the command.
+constexpr std::size_t CommandOffset = 1;
+constexpr std::size_t TypeOffset = 3;
+constexpr std::size_t PayloadOffset = 4;
 
 constexpr std::uint8_t WriteCommand = 0x01;
 constexpr std::uint8_t ReadCommand = 0x04;
@@ -20,9 +26,10 @@
 
 // A reset leaves every chip as the imager page then shows its selectors: Rampgen 0x88,
 // Range 0x0F, V24, V20, V15 and Ipix 0x08, high gain, binning 0x0F, Vbgr, TestADC.
-constexpr std::array<std::uint8_t, SensorRegisters> ResetRegisters{0x88, 0x0F, 0x08, 0x08, 0x08,
-                                                                   0x08, 0x00, 0x0F, 0x00, 0x00};
-constexpr float ResetIntegrationTimeMs = 1.0F;
+constexpr ChipState ResetChip{
+    .registers = {0x88, 0x0F, 0x08, 0x08, 0x08, 0x08, 0x00, 0x0F, 0x00, 0x00},
+    .integrationTimeMs = 1.0F,
+};
 
 bool IsRegister(std::uint8_t type) {
     return type >= 1 && type <= SensorRegisters;
@@ -32,6 +39,28 @@
     std::array<std::uint8_t, 4> data{};
     PutFloat32(data, value);
     return BuildReply(FirmwareError::None, ReadCommand, type, data);
+}
+
+// The writes that reach a single chip: its registers and its integration time. False when the
+// type is neither, which leaves the command to the board.
+bool WriteChip(ChipState& chip, std::uint8_t type, std::span<const std::uint8_t> payload) {
+    if (IsRegister(type)) {
+        chip.registers[type - 1U] = payload[0];
+        return true;
+    }
+    if (type == IntegrationTimeType) {
+        chip.integrationTimeMs = GetFloat32(payload.first(4));
+        return true;
+    }
+    return false;
+}
+
+// The reply to a register read of a single chip, or nothing when the type is no register.
+std::optional<PacketBytes> ReadChip(const ChipState& chip, std::uint8_t type) {
+    if (!IsRegister(type))
+        return std::nullopt;
+    const std::array<std::uint8_t, 1> value{chip.registers[type - 1U]};
+    return BuildReply(FirmwareError::None, ReadCommand, type, value);
 }
 
 } // namespace
@@ -49,8 +78,8 @@
 }
 
 std::optional<PacketBytes> SensorEmulation::Receive(const PacketBytes& packet) {
-    const std::uint8_t command = packet[1];
-    const std::uint8_t type = packet[3];
+    const std::uint8_t command = packet[CommandOffset];
+    const std::uint8_t type = packet[TypeOffset];
     if (command == WriteCommand && Write(type, packet))
         return BuildReply(FirmwareError::None, command, type);
     if (command == ReadCommand)
@@ -59,17 +88,14 @@
 }
 
 bool SensorEmulation::Write(std::uint8_t type, const PacketBytes& packet) {
-    const std::uint8_t value = packet[4];
-    if (IsRegister(type)) {
-        SelectedChip().registers[type - 1U] = value;
+    const std::span<const std::uint8_t> payload = std::span(packet).subspan(PayloadOffset);
+    if (WriteChip(SelectedChip(), type, payload))
         return true;
-    }
+    // What is left concerns all chips or the board itself.
+    const std::uint8_t value = payload[0];
     switch (type) {
     case ResetType:
         Reset();
-        return true;
-    case IntegrationTimeType:
-        SelectedChip().integrationTimeMs = GetFloat32(std::span(packet).subspan(4, 4));
         return true;
     case LedType:
         state_.leds = value;
@@ -88,10 +114,8 @@
 }
 
 std::optional<PacketBytes> SensorEmulation::Read(std::uint8_t type) const {
-    if (IsRegister(type)) {
-        const std::array<std::uint8_t, 1> value{SelectedChip().registers[type - 1U]};
-        return BuildReply(FirmwareError::None, ReadCommand, type, value);
-    }
+    if (auto reply = ReadChip(SelectedChip(), type))
+        return reply;
     if (type == ChipTemperatureType)
         return FloatReply(type, ChipCelsius);
     if (type == PcrTemperatureType)
@@ -102,10 +126,7 @@
 // Only the chips' own parameters return to their reset values; which chip is addressed, the
 // frame size and the LEDs are the board's and stay.
 void SensorEmulation::Reset() {
-    for (ChipState& chip : state_.chips) {
-        chip.registers = ResetRegisters;
-        chip.integrationTimeMs = ResetIntegrationTimeMs;
-    }
+    state_.chips.fill(ResetChip);
 }
 
 } // namespace tavrion::sim
